The story-run tests compare a page printed on one thread only with the same page printed on four, always with the same 4196 stories. Runs of unequal length, a page allowed more threads than it has full runs for, the default thread setting, and pages right at the story count where splitting starts are all untested, so a fault in any of them would go unnoticed. Please cover these cases for the published files, their digests and the parse counts. The mailed page should also be checked on an uneven number of threads and on the default setting.

These tests guard one promise: however many threads print a page, the result is the one a single thread gives. The constants fix the comparison at `kThreads`, which is 4, and at `kStories`, which is `kThreads * kPageRunStories + 100`. Since `kPageRunStories` is 1024, that makes 4196 stories. The mail test loops over `{1, kThreads}`, and the control server test uses the same two counts. So the only split exercised is the one the constants were chosen to suit.

That split is a friendly one. 4196 divides evenly by 4, giving 1049 stories per run if the render shares them out evenly, as it probably does. With 3 threads the share is 1398 and two thirds, so the runs cannot all be equal. An error in how the remainder is assigned could drop or repeat a story there and still leave every four-thread comparison passing.

Two more settings matter because of how the page documents them. A run holds 1024 stories or more, so 4196 stories fill at most four runs, and a page allowed 8 threads has to settle for fewer runs than threads. A `storyThreads` of 0 means the hardware threads up to a limit, and it is the value a page starts with. It is therefore the value a page keeps unless something sets it, yet the loops here never ask for it.

I put the extra counts in one array, `kOtherThreads`, holding 2, 3, `2 * kThreads` and 0, next to the existing constants. A `static_assert` that `2 * kThreads` exceeds `kStories / kPageRunStories` keeps the third entry meaningful: today that is 8 against 4. If someone changes the story count later, the build says so instead of the case quietly turning into an ordinary one. The alternative of raising or varying `kThreads` itself is worse, because `kStories` is derived from it and the existing cases would change with it.

The header text matters as well. Headers without a charset declaration leave the charset to the render, and the runs are joined afterwards; headers that declare it let chunks be taken while later ones are printed. A new thread count should go through both routes. The control server test already holds a suitable declared pair in a local string, so I move that text unchanged to file scope as `kDeclaredHeaders` and use it from both tests. The control server test keeps its three combinations with the same values.

The new thread-count test makes the single-thread publish once per header text and compares each other count with it through `ExpectSameFilesAndDigests`, then compares the parse count. One baseline per header is enough, and it keeps the cost down: two baselines and eight comparisons. I leave the kept count out of it. The parse count is what shows a raw description being parsed twice or missed when the cuts between runs move.

The other boundary is the number of stories. `kPageSplitStories` is 2048, and a render with fewer stories stays on the calling thread even when more threads are allowed. I want a second test with 2047, 2048 and 2049 stories, each published on 1 and on `kThreads` threads. At 2047 the thread setting should have no effect; at 2048 there is room for exactly two runs of 1024; at 2049 one story is left over. The sizes are written relative to the constant, so they follow it if it is tuned.

Comparing two renders alone would miss a story lost by both. For that reason the size test also looks for the last position in the HTML, in the form the first test uses for 4196 stories. For 2047 stories the page must contain `|2047/2047|`, and likewise for the other two sizes. This ties each file to the number of stories shown, and not only to the other file.

The mail test needs a small change of shape. It stores its texts in `mails[2]` with the index `threads == 1 ? 0 : 1`, so with `{1, 3, kThreads, 0}` the texts for 3, 4 and 0 would all land in `mails[1]`, and only the last would be compared. Instead I keep the single-thread text in `one` and compare every later mail with it inside the loop. The check that the mail is longer than `kStories * 100` bytes, which is 419600, stays and applies to the single-thread text. A trace with the thread count identifies a failing pass.

None of this depends on the machine having several cores. The default setting may resolve to a single thread on a small machine, and the comparison then holds trivially, while the explicit counts are requested just as `kThreads` is now. What it does cost is time, since each comparison publishes the page again, but the sizes near the split are about half of `kStories`. The existing checks all remain, and nothing outside the tests has to change.

@@ -26,6 +26,10 @@
 constexpr int kThreads = 4;
 constexpr int kStories = kThreads * kPageRunStories + 100;
 static_assert(kStories >= kPageSplitStories);
+// Other settings of a page's threads: two runs, three uneven ones, more
+// threads than there are full runs for, and the default (0: the hardware's).
+constexpr int kOtherThreads[] = {2, 3, 2 * kThreads, 0};
+static_assert(2 * kThreads > kStories / kPageRunStories);
 
 // Forgets the page zone read under the zone the test holds, on every way out.
 struct ZoneBiasReset {
@@ -42,6 +46,10 @@
 const char kHeaders[] =
     "Page0TemplateHeader=<h><?QVT_DATE?> <?QVT_TIME?></h>\r\n"
     "Page0XMLTemplateHeader=<c><?QVT_DATE?> <?QVT_TIME?></c>\r\n";
+// Headers that declare their charsets.
+const char kDeclaredHeaders[] =
+    "Page0TemplateHeader=<meta charset=utf-8><h><?QVT_TIME?></h>\r\n"
+    "Page0XMLTemplateHeader=<?xml version=\"1.0\" encoding=\"UTF-8\"?><c><?QVT_TIME?></c>\r\n";
 const std::string kSettings =
     "[Pages]\r\nPage0Name=R\r\nPage0Page=r.html\r\nPage0EnableXML=Yes\r\nPage0XMLFileName=r.xml\r\n"
     "Page0MaxStories=10000\r\nPage0XMLLink=http://pages.example.org/r.xml\r\nPage0XMLHostComment=No\r\n"
@@ -212,6 +220,38 @@
   EXPECT_NE(one.xml.find("<pubDate>"), std::string::npos);
 }
 
+// Runs cut at other places, joined after the render or taken while printed:
+// the files, the digests and the parses stay those of one thread.
+TEST(PageStoryRunsTest, OtherThreadCountsPrintWhatOneThreadPrints) {
+  std::vector<CStoryRef> stories;
+  for (int i = 0; i < kStories; ++i) stories.push_back(MakeStory(i));
+  for (const char* headers : {kHeaders, kDeclaredHeaders}) {
+    const Published one = PublishTwice(stories, 1, headers);
+    for (const int threads : kOtherThreads) {
+      SCOPED_TRACE(std::to_string(threads) + " " + headers);
+      const Published apart = PublishTwice(stories, threads, headers);
+      ExpectSameFilesAndDigests(one, apart);
+      EXPECT_EQ(apart.parsed, one.parsed);
+    }
+  }
+}
+
+// One story fewer than a page that is split, just as many, and one more.
+TEST(PageStoryRunsTest, PagesAboutTheSplitPrintWhatOneThreadPrints) {
+  for (const int count : {kPageSplitStories - 1, kPageSplitStories, kPageSplitStories + 1}) {
+    SCOPED_TRACE(count);
+    std::vector<CStoryRef> stories;
+    for (int i = 0; i < count; ++i) stories.push_back(MakeStory(i));
+    const Published one = PublishTwice(stories, 1);
+    const Published apart = PublishTwice(stories, kThreads);
+    ExpectSameFilesAndDigests(one, apart);
+    EXPECT_EQ(apart.parsed, one.parsed);
+    // The last story is printed, as the last.
+    EXPECT_NE(one.html.find("|" + std::to_string(count) + "/" + std::to_string(count) + "|"),
+              std::string::npos);
+  }
+}
+
 // Headers that declare their charsets: the texts are converted and
 // digested chunk by chunk while later chunks are printed, and are what the
 // render on one thread writes.
@@ -300,8 +340,9 @@
       "Page0TemplateHeader=<meta charset=\"ISO-8859-1\"><h><?QVT_TIME?></h>\r\n"
       "Page0XMLTemplateHeader=<?xml version=\"1.0\"?><c><?QVT_DATE?></c>\r\n"
       "Page0EnableEmail=Yes\r\nPage0EmailList=reader@example.org\r\n";
-  std::string mails[2];
-  for (const int threads : {1, kThreads}) {
+  std::string one;
+  for (const int threads : {1, 3, kThreads, 0}) {
+    SCOPED_TRACE(threads);
     PagesWorld world;
     testing::ScopedZone zone("Europe/Paris");
     ZoneBiasReset bias;
@@ -315,10 +356,14 @@
     ASSERT_EQ(page->Publish(nullptr), 1);
     ASSERT_TRUE(page->EmailDue());
     ASSERT_STRNE(page->EmailTempFile(), "");
-    mails[threads == 1 ? 0 : 1] = ReadText(page->EmailTempFile());
-  }
-  EXPECT_GT(mails[0].size(), size_t(kStories) * 100);
-  ExpectSameText("mail", mails[0], mails[1]);
+    const std::string mail = ReadText(page->EmailTempFile());
+    if (threads == 1) {
+      one = mail;
+      EXPECT_GT(one.size(), size_t(kStories) * 100);
+    } else {
+      ExpectSameText("mail", one, mail);
+    }
+  }
 }
 
 // A page of many stories holds the main loop while it is published: the
@@ -329,12 +374,9 @@
   for (int i = 0; i < kStories; ++i) stories.push_back(MakeStory(i));
   // Headers that leave the charset to the render (runs joined after it)
   // and that declare it (chunks taken while printed).
-  const std::string declared =
-      "Page0TemplateHeader=<meta charset=utf-8><h><?QVT_TIME?></h>\r\n"
-      "Page0XMLTemplateHeader=<?xml version=\"1.0\" encoding=\"UTF-8\"?><c><?QVT_TIME?></c>\r\n";
   for (const auto& [threads, headers] :
        {std::pair{1, std::string(kHeaders)}, std::pair{kThreads, std::string(kHeaders)},
-        std::pair{kThreads, declared}}) {
+        std::pair{kThreads, std::string(kDeclaredHeaders)}}) {
     SCOPED_TRACE(std::to_string(threads) + " " + headers);
     ServeCountingApp app;
     PagesWorld world;
